transitionInScene fades only the sprite on its object. A text label or a line on the same object stays at its own opacity throughout, so a caption stands at full strength over a half-faded picture. The object's text label and line should follow the same fade as its sprite, each keeping its own colours, with both ends of the line at the fade's opacity.

Today `transitionInScene::paint()` looks up a `Sprite` on its object and writes `Transparent` into that sprite's alpha. Nothing else on the object is touched. An object that carries a `TextLabel` beside its sprite therefore fades in two different ways: the picture follows `Transparent` while the words keep whatever alpha they were given. An object that has only a label or a `LineRenderer` does not visibly fade at all, because the lookup finds no sprite and `paint()` does nothing.

The renderer header already offers what is needed. `TextLabel` has a `color` like the sprite, and `LineRenderer` has a `startColor` and an `endColor`. All of them can be reached through the same `get<T>()` lookup, so the work belongs in `paint()` and the fade's stepping can stay as it is. I use one small `setOpacity` overload per drawable type and a template that finds the first component of a type and applies the opacity. That keeps the rule for each type in one place, and `paint()` reads as a list of what fades. `ParticleEmitter` stays out on purpose: its end colour is transparent by default so that particles die away, and forcing an alpha on it would spoil that.

The line needs a decision, because its two ends can have different alphas. Scaling them in proportion would preserve a transparency gradient, but once the fade reaches zero both alphas are zero and the ratio is lost, and `paint()` has no stored copy to restore it from. I give both ends the fade's opacity, which is also how the sprite is treated: its alpha is overwritten, not multiplied. The red, green and blue of each end remain, so a colour gradient survives. A comment should say that separate alphas do not.

Take `Transparent` at 0.25 on an object with a sprite, a white label at alpha 1.0, and a line whose ends have alphas 1.0 and 0.5. At present the sprite gets 0.25, the label stays at 1.0 and the line stays at 1.0 and 0.5. Afterwards the sprite, the label and both line ends are at 0.25. With `Transparent` at 1.0 and the same line, both ends become 1.0, so the weaker end grows stronger than it was authored. An object with only a sprite gets exactly what it gets now.

Any scene that already puts a label or a line on an object with this component will look different, and whether one relies on a steady caption still has to be checked. `TransisionScene` is a black cover on a sprite and keeps that role, so the comment at the top should state the difference between the two fades. A test should step the fade on an object with all three drawables and compare the four alphas with `Transparent`, confirm that the other colour channels are unchanged, and cover an object with a label but no sprite.

@@ -1,8 +1,9 @@
 /*
  * Four small animations that advance by a fixed amount per fixed step, so their pace follows the
- * step rate. In the two fades Transition chooses the direction: true raises the sprite's opacity,
- * false lowers it. Showing the object sets it and the later start may reverse it, so the order of
- * those two calls decides how the first fade runs.
+ * step rate. In the two fades Transition chooses the direction: true raises the opacity, false
+ * lowers it. Showing the object sets it and the later start may reverse it, so the order of those
+ * two calls decides how the first fade runs. TransisionScene paints its object's sprite alone;
+ * transitionInScene fades the sprite, the text label and the line of its object together.
  */
 #include "match/transitions.h"
 
@@ -70,9 +71,31 @@
   paint();
 }
 
+namespace {
+
+// Only the alpha changes, so everything that fades keeps its own colour.
+void setOpacity(Sprite& s, float opacity) { s.color.a = opacity; }
+void setOpacity(TextLabel& t, float opacity) { t.color.a = opacity; }
+// Both ends take the same opacity: a line keeps a gradient of colour, not one of transparency.
+void setOpacity(LineRenderer& l, float opacity) {
+  l.startColor.a = opacity;
+  l.endColor.a = opacity;
+}
+
+// Applies the opacity to the object's first T, if it has one.
+template <class T>
+void fadeFirst(const GameObject& o, float opacity) {
+  if (T* item = o.get<T>()) setOpacity(*item, opacity);
+}
+
+}  // namespace
+
 void transitionInScene::paint() {
-  // Only the alpha changes, so the sprite keeps its own colour.
-  if (Sprite* s = object().get<Sprite>()) s->color.a = Transparent;
+  // Particles are left out: their own colours already fade them over their lifetime.
+  const GameObject& o = object();
+  fadeFirst<Sprite>(o, Transparent);
+  fadeFirst<TextLabel>(o, Transparent);
+  fadeFirst<LineRenderer>(o, Transparent);
 }
 
 // -------------------------------------------------------------------- roundGo
